On the path page of the delete-duplicates panel, "Delete files" is all or nothing: a user who wants to spare one listed file, or one subfolder, cannot. Let the user choose which listed files go. Every file starts chosen, so an untouched list is deleted, worded and counted as today. Offer quick ways to choose all, none, the opposite, or the current file's folder, and to spare one copy of each group that would otherwise be chosen whole. With a partial choice, the caption, question and progress should count the chosen files. With nothing chosen, say so and delete nothing.

The path page takes a list of entries for one folder, shows them, and offers a single destructive action. `bDeleteFilesClick` asks whether to delete all shown duplicate files, then walks `PathRows` from the first index to the last. The only rows it passes over are those with an empty `Checksum`, those that fail the copy count and those whose file no longer exists. The user has no say at row level, although the list is right there. The program's group page already offers check boxes for its rows, so the missing choice is specific to this page.

The cause is that `StagePath` creates each row with a name, a status and the entry pointer and nothing else. The loop in `bDeleteFilesClick` never consults the list widget, only `PathRows`. To give the user a choice, the rows need a state that can be toggled, and the deletion has to read it.

Check boxes in column 0 are the natural state to use, because `QTreeWidgetItem` supports them directly and they toggle by mouse or keyboard. The alternative is to switch the list to multiple selection and delete the selected rows. I reject that because the current row already drives the copies list through `currentItemChanged`. Looking at the copies of one file would then disturb the choice of what to delete.

Every row has to start checked. The duplicates page's test stages a path and then triggers "Delete files" straight away, expecting the whole list to go. With all boxes on, the question stays "Are you sure you want to delete all shown duplicate files?", the total in the progress text equals the number of rows, and the caption keeps its present form.

The caption needs sizes for two sets of rows now, all of them and the checked ones. `StagePath` currently asks the platform whether each file exists and sums `entry->Size` for those present. Repeating that disk check on every toggle would be wasteful on a long list. Instead, each row stores the bytes it contributes under a second data role beside the entry pointer. That value is zero for a missing file, so recomputing the caption only reads the items.

Take three present files of 10 MB, 5 MB and 1 MB. The caption reads "Files: 3, size: 16.00MB" today, and it still does when all three are checked. If the 5 MB row is unchecked, it becomes "Files: 3, size: 16.00MB; checked: 2, size: 11.00MB". If the 5 MB file is missing from the disk, the total is 11.00MB and the file still counts among the three.

The caption follows the boxes through `itemChanged`, and that signal is chatty. It fires for every piece of data set on an item, including the pointer and size stored while the list is filled. If each of those recomputed the caption, staging would take quadratic time in the number of rows. I therefore block the list's signals while filling it and set the caption once afterwards. The handler also ignores changes outside column 0, so writing a status text costs nothing extra. Blocking the widget does not block its model, so the view still repaints.

Unchecking dozens of boxes by hand is tedious, so the list gets actions for checking all rows, unchecking all rows, inverting the checks, and checking or unchecking the folder of the current file. The folder actions compare `ExtractFileDir` of each full name with that of the current row. For a current file `/p/sub/a.txt`, they touch `/p/sub/b.txt` but neither `/p/c.txt` nor `/p/sub/x/d.txt`. Without a current row they do nothing. The actions appear in the list's context menu and also under a "Check" button, because a context menu alone is easy to miss.

One more action deals with groups that are checked whole. Suppose `/p/a` and `/p/sub/a` are the only two copies and both are listed. Today the first is deleted, and the fresh count before the second finds one copy left, so that one is kept and reported. The outcome is safe, but the order of the list decides which file survives, and the user learns of it only afterwards. The new action gathers the checked rows that exist on disk by `Checksum`. Where `FilesWithChecksumCount` is no larger than the number gathered, it unchecks the first of them. Here `/p/a` is unchecked, and the user can move the check before confirming. A group with a third copy elsewhere has a count of 3 against 2 checked rows, so it is left as it is.

In `bDeleteFilesClick`, I collect the checked entries into a set before asking. What is confirmed must be what is deleted, and `processEvents` runs during the loop, so the user can still click on the list. Reading the boxes live would let a row checked halfway through be deleted without ever having been part of the question. The cost is that unchecking a row during the run does not rescue it either, which matches how a confirmed run behaves today.

I keep the loop running over `PathRows` and test membership in the set, instead of looping over a copied vector. `Clear` exists because the entries are about to go away, and it can in principle be reached from `processEvents`. Today an emptied `PathRows` ends the loop through its size check. A private copy of the pointers would lose that protection and could dereference entries that no longer exist.

The progress number can no longer be the row index. With rows 1 and 3 of three checked, an index-based text would say "3 of 2" for the second file. A separate counter that advances for each confirmed row gives "1 of 2" and then "2 of 2". It advances before the empty-`Checksum` test, so skipped rows still count towards the total, as they do now. The question for a partial choice reads "Are you sure you want to delete the checked duplicate files (2 of 3)?".

If rows are listed but none is checked, the panel shows "No files are checked" and returns without asking, hiding or reporting a deletion. I limit this to a non-empty `PathRows`, so an empty list still takes the route it takes today. The safety checks are untouched: the copy count is still taken again before each deletion, because a choice of rows does not guarantee that another copy exists.

Tests should pin down that a freshly staged path has every box checked and that its caption and question are the present ones. They should then uncheck one row and verify that its file survives, that the question says how many are chosen, and that progress counts to the smaller total. Further cases are the message when nothing is checked, the folder actions with a subfolder, and the keep-one action for a group listed whole and for one with a copy elsewhere. A confirmation callback that returns false should leave all the files in place.

@@ -1,26 +1,32 @@
 /*
  * Runs the panel that deletes surplus copies from the duplicate finder's list, using two pages in
  * one stack. The group page lists every named entry sharing one checksum, with checkboxes and an
- * on-disk status. The path page lists given entries of one folder, and below them the existing
- * copies of the current row. Rows keep raw pointers to the finder's entries in Qt::UserRole, so
+ * on-disk status. The path page lists given entries of one folder, also with checkboxes, and below
+ * them the existing copies of the current row; its Delete files takes the checked rows, which are
+ * all of them at first. Rows keep raw pointers to the finder's entries in Qt::UserRole, so
  * those entries must outlive the rows; Clear drops them. Every deletion goes through DeleteCopy
  * (to the trash, logged, failures as error lines), and each delete action ends by calling
  * OnDeleted through Deleted.
  */
 #include "gui/duplicates/DeleteDuplicatesPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <map>
+#include <unordered_set>
 
 #include "core/duplicates/DuplicateCleanup.h"
 #include "core/fileops/DeletedFilesLog.h"
@@ -36,6 +42,10 @@
 
 constexpr const char* kOnDisk = "On disk";
 constexpr const char* kDeleted = "<deleted>";
+
+// Column 0 of a path row also keeps the bytes its file adds to the caption's size (0 when it was
+// missing), so that a toggled checkbox needs no look at the disk.
+constexpr int kSizeRole = Qt::UserRole + 1;
 
 // Reads back the entry pointer that AddEntryRow stored in column 0 as a quintptr. The item does
 // not own the entry.
@@ -58,6 +68,55 @@
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
+}
+
+bool IsChecked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
+// Gives every row the check state that `wanted` returns for it. The list's signals are blocked
+// meanwhile, so the caller updates the caption once afterwards.
+void CheckRows(QTreeWidget* list, const std::function<bool(const QTreeWidgetItem*)>& wanted) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setCheckState(0, wanted(item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Unchecks the first checked file of each group whose copies on disk are all checked. The user
+// then sees which copy stays, and can choose another one, before anything is deleted.
+void KeepOneOfEachGroup(TPlatform& platform, const TDuplicateEntries& entries, QTreeWidget* list) {
+  std::map<std::string, std::vector<QTreeWidgetItem*>> checkedByGroup;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const TFileEntryDuplicates* entry = EntryOf(item);
+    if (!IsChecked(item) || entry->Checksum.empty()) continue;
+    if (platform.FileExists(entry->FullFileName())) checkedByGroup[entry->Checksum].push_back(item);
+  }
+  const QSignalBlocker blocker(list);
+  for (const auto& [key, items] : checkedByGroup)
+    if (FilesWithChecksumCount(platform, entries, key) <= static_cast<int>(items.size()))
+      items.front()->setCheckState(0, Qt::Unchecked);
+}
+
+// The caption of the path page: number and size of all rows and, while some row is unchecked,
+// also number and size of the checked ones.
+QString PathCaption(const QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  int checked = 0;
+  int64_t size = 0;
+  int64_t checkedSize = 0;
+  for (int i = 0; i < count; ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    const int64_t bytes = item->data(0, kSizeRole).toLongLong();
+    size += bytes;
+    if (!IsChecked(item)) continue;
+    ++checked;
+    checkedSize += bytes;
+  }
+  std::string text = "Files: " + IntToStrN(count) + ", size: " + SizeToGBMB(size);
+  if (checked < count)
+    text += "; checked: " + IntToStrN(checked) + ", size: " + SizeToGBMB(checkedSize);
+  return Q(text);
 }
 
 QPushButton* Button(QBoxLayout* layout, QWidget* parent, const char* caption, const char* name) {
@@ -135,11 +194,56 @@
   // cleared, just empties it.
   connect(lvDuplicates2, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { ShowCopiesOf(item ? EntryOf(item) : nullptr); });
+  // The checkboxes are in column 0; a new status text in column 1 does not change the caption.
+  connect(lvDuplicates2, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+    if (column == 0) lblPathFiles->setText(PathCaption(lvDuplicates2));
+  });
+  // The actions that change many checkboxes at once, in the list's context menu and under the
+  // Check button.
+  lvDuplicates2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addCheckAction = [this](const char* caption, const char* name,
+                               const std::function<void()>& check) {
+    auto* action = new QAction(caption, lvDuplicates2);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, check] {
+      check();
+      lblPathFiles->setText(PathCaption(lvDuplicates2));
+    });
+    lvDuplicates2->addAction(action);
+  };
+  // Sets the rows lying directly in the current row's folder; the others keep their state.
+  auto checkFolder = [this](bool checked) {
+    const QTreeWidgetItem* current = lvDuplicates2->currentItem();
+    if (!current) return;
+    const std::string folder = ExtractFileDir(EntryOf(current)->FullFileName());
+    CheckRows(lvDuplicates2, [&](const QTreeWidgetItem* item) {
+      return ExtractFileDir(EntryOf(item)->FullFileName()) == folder ? checked : IsChecked(item);
+    });
+  };
+  addCheckAction("Check all", "aCheckAll", [this] {
+    CheckRows(lvDuplicates2, [](const QTreeWidgetItem*) { return true; });
+  });
+  addCheckAction("Uncheck all", "aUncheckAll", [this] {
+    CheckRows(lvDuplicates2, [](const QTreeWidgetItem*) { return false; });
+  });
+  addCheckAction("Invert checks", "aInvertChecks", [this] {
+    CheckRows(lvDuplicates2, [](const QTreeWidgetItem* item) { return !IsChecked(item); });
+  });
+  addCheckAction("Check folder of current file", "aCheckFolder",
+                 [checkFolder] { checkFolder(true); });
+  addCheckAction("Uncheck folder of current file", "aUncheckFolder",
+                 [checkFolder] { checkFolder(false); });
+  addCheckAction("Keep one copy of each group", "aKeepOne", [this] {
+    KeepOneOfEachGroup(Host.Core().Platform, Finder.DuplicateFiles, lvDuplicates2);
+  });
   auto* buttons = new QHBoxLayout;
   connect(Button(buttons, page, "Refresh", "bRefreshPath"), &QPushButton::clicked, this,
           &TDeleteDuplicatesPanel::bRefreshPathClick);
   bDeleteFiles = Button(buttons, page, "Delete files", "bDeleteFiles");
   connect(bDeleteFiles, &QPushButton::clicked, this, &TDeleteDuplicatesPanel::bDeleteFilesClick);
+  auto* checkMenu = new QMenu(this);
+  checkMenu->addActions(lvDuplicates2->actions());
+  Button(buttons, page, "Check", "bCheckPath")->setMenu(checkMenu);
   connect(Button(buttons, page, "Export", "bExportPath"), &QPushButton::clicked, this,
           &TDeleteDuplicatesPanel::bExportPathClick);
   connect(Button(buttons, page, "Close", "bClosePath"), &QPushButton::clicked, this,
@@ -289,6 +393,7 @@
 
 void TDeleteDuplicatesPanel::StagePath(const std::string& folder,
                                        const std::vector<TFileEntryDuplicates*>& rows) {
+  // Every row starts checked, so Delete files takes the whole list unless the user unchecks some.
   // Keeps the rows for Delete files and Export. Only present files add to the size: rows of 10 MB
   // and 5 MB with the second missing show a size of 10 MB, while Files still counts 2.
   pages->setCurrentIndex(1);
@@ -297,13 +402,17 @@
   lvDuplicates2->clear();
   lvDuplicates3->clear();
   TPlatform& platform = Host.Core().Platform;
-  int64_t size = 0;
-  for (TFileEntryDuplicates* entry : rows) {
-    const bool present = platform.FileExists(entry->FullFileName());
-    if (present) size += entry->Size;
-    AddEntryRow(lvDuplicates2, entry, present ? "" : kDeleted);
-  }
-  lblPathFiles->setText(Q("Files: " + IntToStrN(rows.size()) + ", size: " + SizeToGBMB(size)));
+  {
+    // Without the block, each value set on a row would compute the caption anew.
+    const QSignalBlocker blocker(lvDuplicates2);
+    for (TFileEntryDuplicates* entry : rows) {
+      const bool present = platform.FileExists(entry->FullFileName());
+      QTreeWidgetItem* item = AddEntryRow(lvDuplicates2, entry, present ? "" : kDeleted);
+      item->setData(0, kSizeRole, static_cast<qlonglong>(present ? entry->Size : 0));
+      item->setCheckState(0, Qt::Checked);
+    }
+  }
+  lblPathFiles->setText(PathCaption(lvDuplicates2));
   bRefreshPathClick();
   show();
   raise();
@@ -333,15 +442,38 @@
 }
 
 void TDeleteDuplicatesPanel::bDeleteFilesClick() {
-  if (!Confirm("Are you sure you want to delete all shown duplicate files?")) return;
   TTarnfoxCore& core = Host.Core();
-  // The total is taken once, so progress reads "i of N" over all path rows, skipped ones included.
-  const std::string count = IntToStrN(PathRows.size());
+  // The checked rows are taken before the question, so exactly what was confirmed is deleted: a
+  // checkbox changed during the run (see processEvents below) has no effect on it.
+  std::unordered_set<const TFileEntryDuplicates*> confirmed;
+  for (int i = 0; i < lvDuplicates2->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = lvDuplicates2->topLevelItem(i);
+    if (IsChecked(item)) confirmed.insert(EntryOf(item));
+  }
+  if (confirmed.empty() && !PathRows.empty()) {
+    core.UI.ShowMessage("No files are checked");
+    return;
+  }
+  // The total is taken once, so progress reads "i of N" over the checked rows, skipped ones
+  // included.
+  const std::string count = IntToStrN(confirmed.size());
+  const QString question =
+      confirmed.size() == PathRows.size()
+          ? QString("Are you sure you want to delete all shown duplicate files?")
+          : Q("Are you sure you want to delete the checked duplicate files (" + count + " of " +
+              IntToStrN(PathRows.size()) + ")?");
+  if (!Confirm(question)) return;
+  size_t number = 0;
+  // Runs over PathRows itself, not over a copy: Clear empties it, which ends the loop before an
+  // entry that has gone is touched.
   for (size_t i = 0; i < PathRows.size(); ++i) {
     TFileEntryDuplicates& entry = *PathRows[i];
+    if (!confirmed.contains(&entry)) continue;
+    ++number;
     if (entry.Checksum.empty()) continue;
     const std::string name = entry.FullFileName();
-    Host.SetStatus(nullptr, Q("Deleting file " + IntToStrN(i + 1) + " of " + count + ": " + name));
+    Host.SetStatus(nullptr,
+                   Q("Deleting file " + IntToStrN(number) + " of " + count + ": " + name));
     // The count is taken again before each deletion. Deleting earlier rows of the same checksum
     // can therefore leave this one as the last copy, and it is then kept and reported.
     if (FilesWithChecksumCount(core.Platform, Finder.DuplicateFiles, entry.Checksum) <= 1) {
